The canvas test for minimum sizes can pass even when a cell is too small, because a widget keeps its own minimum size and simply covers its neighbours. The test should also prove that the canvas reserves enough height and that its windows do not overlap at its minimum size.

CellsAreNeverSmallerThanTheirWindowsMinimumSize squeezes the canvas to 100 by 100 and expects the result field to be at least 505 by 239 and the divider at least 14 high. These numbers are the windows' own minimum sizes, and QWidget enforces a minimum size itself whenever its geometry is set. The three checks therefore describe the widgets, not the cells. Only the check on minimumSizeHint().width(), which expects 525, says something about the canvas, and it covers columns alone.

Suppose the canvas ignored the result's minimum height and gave row 5 only 10 pixels. The result widget would still report a height of 239, the width hint would still be 525, and the test would pass while the field ran over the bottom margin. With row 2 at its 10 pixel floor, the height hint would be 10 + 10 + 14 + 10 + 10 + 10, which is 64. The rows actually need at least 10 + 10 + 14 + 10 + 239 + 10, which is 293, so a lower bound on the hint exposes the fault. It has to be a lower bound, because the phrase field probably needs more than 10 pixels, and that amount depends on font and style.

A correct hint does not prove that the space is handed out correctly, so I also want to read positions. Comparing them at 100 by 100 would depend on how the top-level widget reacts to a size below its minimum. Resizing the canvas to exactly its minimumSizeHint() avoids that question: there is no spare space, so a cell that falls short pushes a window into a neighbouring cell or a margin.

At that size the result should start at 10, leave 10 pixels to the right and bottom edges, and stay 10 pixels below the divider, while the divider should start below the phrase field. These distances use QRect's inclusive right() and bottom(), hence the subtraction of 1. The existing squeezed checks stay, since they still pin the windows' sizes, and the opening comment should mention the overlap guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-cell canvas with the main window's layout of a phrase field, a divider and a
  * result field. Expandable columns and rows take all extra space, and fixed and empty ones keep 10
- * pixels. No cell shrinks below its window's minimum size, and cell and row numbers start at one.
+ * pixels. No cell shrinks below its window's minimum size, so that no windows overlap at the
+ * canvas's own minimum size. Cell and row numbers start at one.
  * The fixture builds the layout once, and laidOut resizes the canvas, runs pending events and
  * reads back one window's geometry.
  */
@@ -73,7 +74,20 @@
   EXPECT_GE(divider.widget()->height(), 14);
   // The minimum width is column 1's 10, plus the result's minimum of 505, plus column 3's 10,
   // which makes 525.
-  EXPECT_EQ(canvas.widget()->minimumSizeHint().width(), 10 + 505 + 10);
+  const QSize smallest = canvas.widget()->minimumSizeHint();
+  EXPECT_EQ(smallest.width(), 10 + 505 + 10);
+  // Rows 1 to 6. Row 2 may need more than its 10 for the phrase field, so this is a lower bound.
+  EXPECT_GE(smallest.height(), 10 + 10 + 14 + 10 + 239 + 10);
+
+  // A widget keeps its minimum size even in a cell that is too small, and then covers its
+  // neighbours. At the canvas's minimum size the windows must still leave the empty cells free.
+  const QRect tight = laidOut(result, smallest.width(), smallest.height());
+  const QRect dividerTight = divider.widget()->geometry();
+  EXPECT_EQ(tight.left(), 10);
+  EXPECT_EQ(smallest.width() - 1 - tight.right(), 10);
+  EXPECT_EQ(smallest.height() - 1 - tight.bottom(), 10);
+  EXPECT_EQ(tight.top() - 1 - dividerTight.bottom(), 10);
+  EXPECT_GT(dividerTight.top(), phrase.widget()->geometry().bottom());
 }
 
 TEST_F(CanvasTest, CellsAreCountedFromOne) {
